When a stage file has several mistakes, loading it logs only the first one, so an author has to fix, reload and find the next, one at a time. A failed stage should instead log together the first fault of each section and each list entry. Once the fields are sound, it should log every position off the floor, and after that every unknown enemy kind. A very long report may stop at twenty faults and give the number left. A failed file still counts as one error, a lone fault reads as it does today, and `ParseStage` and `CheckEnemyKinds` still report just the first.

The present `parse` fills a `StageDef` from top to bottom, and every check in it throws a `FieldError`. The only handler is in `ParseStage`, which turns the exception into `e.field + " " + e.why` and returns nothing. The first throw therefore ends the reading of the whole file, and whatever is wrong further down stays unknown until the next load.

The two checks that follow have the same habit. `CheckOnFloor` calls `onFloor` for one position after another, and the first that throws hides the rest. `CheckEnemyKinds` returns at the first kind that `kinds.Find` does not know, and its own comment admits that several unknown kinds are reported one load at a time. For someone writing a stage by hand, this makes a file with five slips cost five loads.

Take a file in which no castle is marked as base, the pickup has item 0 and the camera has a fov of 180. Today the load stops at `castles needs exactly one base castle`. After that is fixed, the next load says `pickup.item needs a whole number of at least 1`, and the third says `camera.fov needs a field of view between 1 and 170`. I want one log message that holds these three texts in that order, joined with semicolons.

The question is how finely to go on after a fault. I could let every field reader record its fault and return some neutral value. But the range checks would then judge that neutral value: a fov that is not a number would become 0 and also fail the test between 1 and 170, so one mistake would give two messages. Stopping at the first fault of a section or of a list entry avoids this, because later checks in that part may rely on the field that failed. The price is that a second mistake in the same enemy waits for the next load, which I accept.

That choice lets the field checks keep throwing. I add a small `Faults` record with `attempt`, which runs a piece of reading and keeps the text of a `FieldError`, and `each`, which makes one attempt per list index. The long `parse` becomes one reader per section, and `parse` itself just calls them in file order. The loop bodies can stay as they are, since a lambda that takes the index replaces the `for` header.

Some checks look at a list as a whole and must not complain because of an entry that already failed. The count of base castles is one of them: if the base castle has a bad field, it never reaches `bases += c.base ? 1 : 0`, and the count would be 0 although the author did mark a base. So `each` returns whether all its entries were read cleanly, and the base test runs only in that case. An empty castle list still counts as clean, so it is still refused by the same test.

The spawner total needs similar care. With counts of 500, 500, 1 and 1, today's code throws at `spawners[2].count` and never sees the fourth spawner. If I only went on reading, the running sum would stay above the limit and the fourth spawner would be blamed as well. I therefore compare the sum before and after adding the count, and throw only for the spawner that crosses the limit. The result for this input is one fault, at `spawners[2].count`.

The floor check can run only on a complete record. It reads `s.floor[0]` without a test, and it builds field paths from the index in the stored vectors. An entry that failed is not stored, so later indices would shift and the message would point at the wrong enemy. For these reasons `parse` returns before `CheckOnFloor` when any field fault exists. When the fields are sound, every position gets its own attempt, including the camera with its wider margin.

Enemy kinds stay the last step, since `parse` has no kind table. The loader already asks about kinds only when it holds a record, and it raises `refused` only when there is none. I keep both facts, so an unknown kind still raises `errors` and leaves `refused` alone. An author may thus need three loads or more, for fields, positions and kinds, but no longer one for each mistake.

I considered letting `ParseStage` return the joined text. Its header describes one field and one reason, and the stage tests call it with broken texts and look at the string, so a longer string could surprise them. The parsing therefore moves into an internal `parseText` that fills a `Faults`, and `ParseStage` hands out `front()`. Sections are read in the same order as before and entries in index order, so that front element is the fault that is thrown today. `CheckEnemyKinds` likewise returns the first element of a list or an empty string, which is also what the fuzz target gets now.

There are faults after which going on makes no sense. Text that is not JSON gives the single `(file): ` message, and a top level that is not an object gives `(top) needs an object` and nothing more, because every required section would otherwise report itself missing. The handler for `json::exception` stays around the whole parse. If the library ever throws there, its message joins whatever was found earlier.

The number of faults needs a cap, because a mistake repeated by copying can hit every entry of a long list. The log names the first 20 and then says how many more there are. With 23 bad enemies and nothing else wrong, it names the first 20 and ends with `and 3 more`, followed by the usual words about the stage keeping its number. With one fault the message is character for character today's.

Both loaders pass through `loadStagePath`, so the catalogue and a stage file given alone gain the same report. That function still adds 1 to `errors` per failed file, however many faults the file has. Several comments name `ParseStage` as the place that catches exceptions or holds the document, or say that the loaders call `CheckEnemyKinds`; those have to follow the new structure.

Tests should pin down the three-fault example through the log, if the test setup can capture it, and that `ParseStage` gives only the castle text for it. They should also check that a base castle with a bad field does not bring the base complaint along, and that the 500, 500, 1, 1 spawners name only the third. A stage with two unknown kinds should log both, with `errors` at 1 and `refused` at 0. I have not run anything yet, so the existing stage tests have to confirm that the single-fault texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns stage JSON into checked StageDef records and gathers them into a CatalogueDef. The loaders
- * read a file's text and pass it to ParseStage, whose inner parse checks fields one at a time and
- * throws a FieldError at the first bad one; ParseStage turns that into an error string, so no
- * FieldError leaves this code. Positions are compared with the floor after all fields are read,
- * and enemy kinds after that, since only the loaders hold the kind table. A failed file is logged
+ * read a file's text and have it checked section by section and, in lists, entry by entry: the
+ * first bad field of each throws a FieldError, which Faults keeps, so reading goes on with the
+ * next part and no FieldError leaves this code. Positions are compared with the floor once all
+ * fields are read without a fault, and enemy kinds after that, since only the loaders hold the
+ * kind table. The loaders log the faults of a file together; ParseStage and CheckEnemyKinds hand
+ * back the first alone. A failed file is logged
  * and counted in errors, and in a catalogue it leaves a placeholder so that later stages keep
  * their index.
  */
@@ -24,11 +26,40 @@
 
 using json = nlohmann::json;
 
-// A parse failure names the field; thrown inside this file only and caught by ParseStage.
+// A parse failure names the field; thrown inside this file only and caught by Faults::attempt.
 struct FieldError {
-    // ParseStage joins the two with a space, so `why` is worded to follow the field name:
+    // Faults joins the two with a space, so `why` is worded to follow the field name:
     // "floor.segments[0].width" and "needs a number" make one sentence.
     std::string field, why;
+};
+
+// The faults of one stage file in the order they are found. Each part of the file is read in an
+// attempt of its own, so a bad part does not hide the faults of the parts after it. Within one
+// part the first fault ends the reading, because later checks may rely on the field that failed.
+struct Faults {
+    std::vector<std::string> list;
+
+    // Runs `read` and keeps the FieldError it may throw. True when it added no fault, those of
+    // attempts nested inside it included.
+    template <class Read>
+    bool attempt(Read&& read) {
+        const size_t before = list.size();
+        try {
+            read();
+        } catch (const FieldError& e) {
+            list.push_back(e.field + " " + e.why);
+        }
+        return list.size() == before;
+    }
+
+    // One attempt for each index below `count`. True when every one of them went well, which a
+    // check on the list as a whole has to ask for first.
+    template <class Read>
+    bool each(size_t count, Read&& read) {
+        const size_t before = list.size();
+        for (size_t i = 0; i < count; ++i) attempt([&] { read(i); });
+        return list.size() == before;
+    }
 };
 
 // A number as the game keeps it: a float, which must be finite (1e39 is not).
@@ -53,7 +84,7 @@
 }
 
 // The returned reference points into the parsed document, so it is valid only while that document
-// lives; ParseStage holds it for the whole parse. A `j` that is not an object is reported as a
+// lives; parseText holds it for the whole parse. A `j` that is not an object is reported as a
 // missing field.
 const json& need(const json& j, const std::string& key, const std::string& field) {
     if (!j.is_object() || !j.contains(key)) throw FieldError{field, "is missing"};
@@ -169,8 +200,10 @@
 }
 
 // Every position of the stage on (or near enough to) its floor: a thing far off the lane can
-// never be reached, so the stage could never end.
-void CheckOnFloor(const StageDef& s) {
+// never be reached, so the stage could never end. Each position that lies off it is a fault of
+// its own. The indices in the field paths are those of the stored vectors, so the record must be
+// complete.
+void CheckOnFloor(const StageDef& s, Faults& faults) {
     // Reads floor[0] without a test, so the floor must not be empty; parse refuses an empty
     // segment list long before it calls this. Starting from a real segment rather than from zero
     // keeps x 0 out of the box when the whole lane lies to one side.
@@ -183,7 +216,9 @@
     }
     // Binds the box and the limits shared by all things of play; the camera is checked separately
     // at the end, with its wider margin and greater height.
-    auto play = [&](const Vec3& p, const std::string& field) { onFloor(p, box, kPlayMargin, kMaxPlayHeight, field); };
+    auto play = [&](const Vec3& p, const std::string& field) {
+        faults.attempt([&] { onFloor(p, box, kPlayMargin, kMaxPlayHeight, field); });
+    };
     for (size_t i = 0; i < s.castles.size(); ++i) play(s.castles[i].position, at("castles", i) + ".position");
     for (size_t i = 0; i < s.enemies.size(); ++i) play(s.enemies[i].position, at("enemies", i) + ".position");
     for (size_t i = 0; i < s.spawners.size(); ++i) play(s.spawners[i].position, at("spawners", i) + ".position");
@@ -191,27 +226,25 @@
     if (s.pickup) play(s.pickup->position, "pickup.position");
     play(s.launcherPivot, "launcher.pivot");
     play(s.throwPos, "launcher.throwPos");
-    onFloor(s.cameraPosition, box, kCameraMargin, kMaxCameraHeight, "camera.position");
-}
-
-// Fills the record in file order and stops at the first fault by throwing, so a caller gets either
-// a complete StageDef or none. Only ParseStage should call it, since that is where the exceptions
-// are caught.
-StageDef parse(const json& j, const std::string& path) {
-    if (!j.is_object()) throw FieldError{"(top)", "needs an object"};
-    StageDef s;
-    s.path = path;
-    s.name = text(j, "name", "name");
+    faults.attempt([&] { onFloor(s.cameraPosition, box, kCameraMargin, kMaxCameraHeight, "camera.position"); });
+}
+
+// The readers below take one section of the file each. A fault of the section itself is thrown and
+// ends that section; a fault in a list entry goes to `faults` and ends that entry alone. An entry
+// with a fault is not stored, so the record is of use only when `faults` stays empty.
+void readTheme(const json& j, StageDef& s) {
     s.theme = text(j, "theme", "theme", std::string("grass"));
     if (s.theme != "grass" && s.theme != "stone" && s.theme != "sand") throw FieldError{"theme", "needs grass, stone or sand"};
-
+}
+
+void readFloor(const json& j, StageDef& s, Faults& faults) {
     const json& floor = need(j, "floor", "floor");
     // Works even when `floor` is not an object: contains() is then false and the error says that
     // floor.segments is missing.
     const json& segs = array(floor, "segments", "floor.segments", true);
     if (segs.empty()) throw FieldError{"floor.segments", "needs at least one segment"};
     limitCount(segs, "floor.segments");
-    for (size_t i = 0; i < segs.size(); ++i) {
+    faults.each(segs.size(), [&](size_t i) {
         const std::string f = at("floor.segments", i);
         FloorSegmentDef d;
         d.z0 = number(segs[i], "z0", f + ".z0");
@@ -225,7 +258,7 @@
         if (d.width <= 0 || d.width > kMaxExtent) throw FieldError{f + ".width", "needs a width above 0 and at most 200"};
         if (d.z1 - d.z0 > kMaxExtent * 2) throw FieldError{f, "is longer than 400"};
         s.floor.push_back(d);
-    }
+    });
     // The contains() test has to come first: on a const JSON object, operator[] with an absent key
     // is undefined behaviour and not an exception. Without the key the record keeps its default,
     // true.
@@ -237,11 +270,13 @@
         if (!floor["edges"].is_boolean()) throw FieldError{"floor.edges", "needs true or false"};
         s.edges = floor["edges"].get<bool>();
     }
-
+}
+
+void readCastles(const json& j, StageDef& s, Faults& faults) {
     const json& castles = array(j, "castles", "castles", true);
     limitCount(castles, "castles");
     int bases = 0;
-    for (size_t i = 0; i < castles.size(); ++i) {
+    const bool allRead = faults.each(castles.size(), [&](size_t i) {
         const std::string f = at("castles", i);
         CastleDef c;
         // The fallback counts from 1 while the field path counts from 0, so the castle at
@@ -281,20 +316,23 @@
         }
         bases += c.base ? 1 : 0;
         s.castles.push_back(c);
-    }
+    });
     // Also covers an empty castle list, which leaves the count at 0; that is why castles, unlike
-    // enemies, have no emptiness test of their own.
-    if (bases != 1) throw FieldError{"castles", "needs exactly one base castle"};
-
+    // enemies, have no emptiness test of their own. A castle with a fault is not counted, and it
+    // may be the base, so the count is judged only when every castle was read.
+    if (allRead && bases != 1) throw FieldError{"castles", "needs exactly one base castle"};
+}
+
+void readEnemies(const json& j, StageDef& s, Faults& faults) {
     const json& enemies = array(j, "enemies", "enemies", true);
     if (enemies.empty()) throw FieldError{"enemies", "needs at least one enemy"};
     limitCount(enemies, "enemies");
-    for (size_t i = 0; i < enemies.size(); ++i) {
+    faults.each(enemies.size(), [&](size_t i) {
         const std::string f = at("enemies", i);
         EnemyDef e;
-        // Any text passes here, because parse has no kind table; the loaders call CheckEnemyKinds
-        // afterwards. Code that calls ParseStage directly must do the same if it relies on the
-        // kind being known.
+        // Any text passes here, because parse has no kind table; the loaders look for unknown
+        // kinds afterwards. Code that calls ParseStage directly must call CheckEnemyKinds if it
+        // relies on the kind being known.
         e.kind = text(enemies[i], "kind", f + ".kind");
         e.position = vec3(need(enemies[i], "position", f + ".position"), f + ".position");
         e.yaw = number(enemies[i], "yaw", f + ".yaw", 180.0f);
@@ -303,12 +341,14 @@
         e.frozen = number(enemies[i], "frozen", f + ".frozen", 0.0f);
         if (!(e.frozen >= 0) || e.frozen > 600) throw FieldError{f + ".frozen", "needs 0 to 600 seconds"};
         s.enemies.push_back(e);
-    }
-
+    });
+}
+
+void readSpawners(const json& j, StageDef& s, Faults& faults) {
     const json& spawners = array(j, "spawners", "spawners", false);
     int spawnTotal = 0;
     limitCount(spawners, "spawners");
-    for (size_t i = 0; i < spawners.size(); ++i) {
+    faults.each(spawners.size(), [&](size_t i) {
         const std::string f = at("spawners", i);
         SpawnerDef d;
         d.enemy = text(spawners[i], "enemy", f + ".enemy");
@@ -321,16 +361,20 @@
         if (d.term < 0) throw FieldError{f + ".term", "needs at least 0"};
         // Added after the count's own range check, so the sum cannot overflow and no negative
         // count can lower it. Two spawners of 500 reach the limit exactly; a third with a count of
-        // 1 is refused, and the error names that third spawner.
+        // 1 is refused, and the error names that third spawner. Only the spawner that crosses the
+        // limit is named; those after it would all repeat the same fault.
+        const int before = spawnTotal;
         spawnTotal += d.count;
-        if (spawnTotal > kMaxSpawnTotal)
+        if (before <= kMaxSpawnTotal && spawnTotal > kMaxSpawnTotal)
             throw FieldError{f + ".count", "brings the stage's spawners above " + std::to_string(kMaxSpawnTotal) + " enemies"};
         s.spawners.push_back(d);
-    }
-
+    });
+}
+
+void readGates(const json& j, StageDef& s, Faults& faults) {
     const json& gates = array(j, "gates", "gates", false);
     limitCount(gates, "gates");
-    for (size_t i = 0; i < gates.size(); ++i) {
+    faults.each(gates.size(), [&](size_t i) {
         const std::string f = at("gates", i);
         GateDef g;
         g.position = vec3(need(gates[i], "position", f + ".position"), f + ".position");
@@ -353,27 +397,31 @@
         if (g.amounts.empty()) throw FieldError{f + ".amounts", "needs at least one multiplier"};
         if (g.amounts.size() > kMaxItems) throw FieldError{f + ".amounts", "has more than 64 entries"};
         s.gates.push_back(g);
-    }
-
-    // The pickup is optional: without the key `s.pickup` stays empty, and CheckOnFloor then skips
-    // it.
-    if (j.contains("pickup")) {
-        const json& p = j["pickup"];
-        if (!p.is_object()) throw FieldError{"pickup", "needs an object with item and position"};
-        PickupDef d;
-        d.item = integer(p, "item", "pickup.item");
-        if (d.item < 1) throw FieldError{"pickup.item", "needs a whole number of at least 1"};
-        d.position = vec3(need(p, "position", "pickup.position"), "pickup.position");
-        s.pickup = d;
-    }
-
+    });
+}
+
+// The pickup is optional: without the key `s.pickup` stays empty, and CheckOnFloor then skips it.
+void readPickup(const json& j, StageDef& s) {
+    if (!j.contains("pickup")) return;
+    const json& p = j["pickup"];
+    if (!p.is_object()) throw FieldError{"pickup", "needs an object with item and position"};
+    PickupDef d;
+    d.item = integer(p, "item", "pickup.item");
+    if (d.item < 1) throw FieldError{"pickup.item", "needs a whole number of at least 1"};
+    d.position = vec3(need(p, "position", "pickup.position"), "pickup.position");
+    s.pickup = d;
+}
+
+void readLauncher(const json& j, StageDef& s) {
     const json& launcher = need(j, "launcher", "launcher");
     s.launcherPivot = vec3(need(launcher, "pivot", "launcher.pivot"), "launcher.pivot");
     s.throwPos = vec3(need(launcher, "throwPos", "launcher.throwPos"), "launcher.throwPos");
-
+}
+
+void readSlots(const json& j, StageDef& s, Faults& faults) {
     const json& layouts = array(j, "slots", "slots", false);
     if (layouts.size() > kSeatLayouts) throw FieldError{"slots", "has more than 6 layouts"};
-    for (size_t k = 0; k < layouts.size(); ++k) {
+    faults.each(layouts.size(), [&](size_t k) {
         const std::string f = at("slots", k);
         // The place in the list fixes the seat count, so slots[0] holds 1 seat and slots[2] holds
         // 3. A layout cannot be left out in the middle; only those at the end of the list may be
@@ -383,19 +431,90 @@
         std::vector<Vec3> seats;
         for (size_t i = 0; i < layouts[k].size(); ++i) seats.push_back(vec3(layouts[k][i], at(f, i)));
         s.slotLayouts.push_back(seats);
-    }
+    });
     // Layouts the file leaves out (every character count up to 6 needs one) are the default arcs.
     for (size_t k = s.slotLayouts.size(); k < kSeatLayouts; ++k) s.slotLayouts.push_back(DefaultSlotLayout(int(k) + 1));
-
+}
+
+void readCamera(const json& j, StageDef& s) {
     const json& camera = need(j, "camera", "camera");
     s.cameraPosition = vec3(need(camera, "position", "camera.position"), "camera.position");
     s.cameraEuler = vec3(need(camera, "rotation", "camera.rotation"), "camera.rotation");
     s.cameraFov = number(camera, "fov", "camera.fov", 50.0f);
     if (s.cameraFov <= 1 || s.cameraFov >= 170) throw FieldError{"camera.fov", "needs a field of view between 1 and 170"};
+}
+
+// Reads all sections in file order, whatever fails on the way, and gives either a complete
+// StageDef or none with at least one entry in `faults`. The order decides which fault comes first,
+// and ParseStage reports that one.
+std::optional<StageDef> parse(const json& j, const std::string& path, Faults& faults) {
+    // Told alone, as every section of such a file would be missing.
+    if (!j.is_object()) {
+        faults.list.push_back("(top) needs an object");
+        return std::nullopt;
+    }
+    StageDef s;
+    s.path = path;
+    faults.attempt([&] { s.name = text(j, "name", "name"); });
+    faults.attempt([&] { readTheme(j, s); });
+    faults.attempt([&] { readFloor(j, s, faults); });
+    faults.attempt([&] { readCastles(j, s, faults); });
+    faults.attempt([&] { readEnemies(j, s, faults); });
+    faults.attempt([&] { readSpawners(j, s, faults); });
+    faults.attempt([&] { readGates(j, s, faults); });
+    faults.attempt([&] { readPickup(j, s); });
+    faults.attempt([&] { readLauncher(j, s); });
+    faults.attempt([&] { readSlots(j, s, faults); });
+    faults.attempt([&] { readCamera(j, s); });
+    if (!faults.list.empty()) return std::nullopt;
     // Has to stay after the last position is read: run earlier, it would judge the defaults of
     // StageDef in place of the file's values.
-    CheckOnFloor(s);
+    CheckOnFloor(s, faults);
+    if (!faults.list.empty()) return std::nullopt;
     return s;
+}
+
+// The way from text to record that ParseStage and the loaders share. Without a record, `faults`
+// holds at least one entry.
+std::optional<StageDef> parseText(const std::string& body, const std::string& path, Faults& faults) {
+    std::string parseError;
+    std::optional<json> parsed = ParseJsonText(body, parseError);
+    if (!parsed) {
+        faults.list.push_back("(file): " + parseError);
+        return std::nullopt;
+    }
+    const json& j = *parsed;
+    try {
+        return parse(j, path, faults);
+    } catch (const json::exception& e) {
+        // Reached when the JSON library itself throws, for something the field checks did not
+        // catch beforehand; no field is known at that point, so the message is filed under the
+        // whole file.
+        faults.list.push_back(std::string("(file): ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Every enemy kind of `def` that `kinds` lacks, enemies before spawners.
+std::vector<std::string> unknownKinds(const StageDef& def, const EnemyKindTable& kinds) {
+    std::vector<std::string> unknown;
+    auto check = [&](const std::string& kind, const std::string& field) {
+        if (!kinds.Find(kind)) unknown.push_back(field + " \"" + kind + "\" is no enemy kind of Enemies/enemy_kinds.json");
+    };
+    for (size_t i = 0; i < def.enemies.size(); ++i) check(def.enemies[i].kind, at("enemies", i) + ".kind");
+    for (size_t i = 0; i < def.spawners.size(); ++i) check(def.spawners[i].enemy, at("spawners", i) + ".enemy");
+    return unknown;
+}
+
+constexpr size_t kMaxReported = 20;  // faults of one file named in the log
+
+// One text for the log. A mistake copied through a long list would fill the log, so past
+// kMaxReported only the number of further faults is told.
+std::string joinFaults(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < kMaxReported; ++i) out += (i > 0 ? "; " : "") + list[i];
+    if (list.size() > kMaxReported) out += "; and " + std::to_string(list.size() - kMaxReported) + " more";
+    return out;
 }
 
 // False means the file could not be opened, and `out` is then unchanged. An empty file counts as
@@ -429,19 +548,20 @@
 
 // `refused`, when given, counts a file that was read but failed the stage checks.
 std::optional<StageDef> loadStagePath(const std::string& path, const EnemyKindTable& kinds, int& errors, int* refused = nullptr) {
-    std::string body, error;
+    std::string body;
     if (!readFile(path, body)) {
         Log::Error("stage file " + path + ": cannot be read");
         ++errors;
         return std::nullopt;
     }
-    // ParseStage sets `error` only on failure. On success the kind check below writes its result
-    // into the same string, so one log message serves both kinds of failure.
-    auto def = ParseStage(body, path, error);
+    // A record comes with an empty list, which the kind check below then fills, so one log message
+    // serves both kinds of failure. However many faults it names, the file counts as one error.
+    Faults faults;
+    auto def = parseText(body, path, faults);
     if (!def && refused) ++*refused;
-    if (def) error = CheckEnemyKinds(*def, kinds);
-    if (!def || !error.empty()) {
-        Log::Error("stage file " + path + ": " + error + "; the stage keeps its number and is skipped in play");
+    if (def) faults.list = unknownKinds(*def, kinds);
+    if (!faults.list.empty()) {
+        Log::Error("stage file " + path + ": " + joinFaults(faults.list) + "; the stage keeps its number and is skipped in play");
         ++errors;
         return std::nullopt;
     }
@@ -490,39 +610,20 @@
     return seats;
 }
 
-// `error` is left untouched on success, so test the returned optional and not the string. Both
-// catches below fall through to the same empty return.
+// `error` is left untouched on success, so test the returned optional and not the string. It takes
+// the first fault alone; the loaders log the others too.
 std::optional<StageDef> ParseStage(const std::string& body, const std::string& path, std::string& error) {
-    std::string parseError;
-    std::optional<json> parsed = ParseJsonText(body, parseError);
-    if (!parsed) {
-        error = "(file): " + parseError;
-        return std::nullopt;
-    }
-    const json& j = *parsed;
-    try {
-        return parse(j, path);
-    } catch (const FieldError& e) {
-        error = e.field + " " + e.why;
-    } catch (const json::exception& e) {
-        // Reached when the JSON library itself throws, for something the field checks did not
-        // catch beforehand; no field is known at that point, so the message is filed under the
-        // whole file.
-        error = std::string("(file): ") + e.what();
-    }
-    return std::nullopt;
-}
-
-// Stops at the first unknown kind, with enemies looked at before spawners, so a stage with several
-// unknown kinds reports them one load at a time.
+    Faults faults;
+    auto def = parseText(body, path, faults);
+    if (!def) error = faults.list.front();
+    return def;
+}
+
+// Gives the first unknown kind alone, with enemies looked at before spawners; the loaders log the
+// others too.
 std::string CheckEnemyKinds(const StageDef& def, const EnemyKindTable& kinds) {
-    for (size_t i = 0; i < def.enemies.size(); ++i)
-        if (!kinds.Find(def.enemies[i].kind))
-            return at("enemies", i) + ".kind \"" + def.enemies[i].kind + "\" is no enemy kind of Enemies/enemy_kinds.json";
-    for (size_t i = 0; i < def.spawners.size(); ++i)
-        if (!kinds.Find(def.spawners[i].enemy))
-            return at("spawners", i) + ".enemy \"" + def.spawners[i].enemy + "\" is no enemy kind of Enemies/enemy_kinds.json";
-    return {};
+    const std::vector<std::string> unknown = unknownKinds(def, kinds);
+    return unknown.empty() ? std::string() : unknown.front();
 }
 
 // Unlike the catalogue, a failure leaves no placeholder: the act is still added, but with an empty
